Let header and footer queries ask about the next page. kXLKvlGetPageInfo already takes a 4-byte input that chooses between the current page (nonzero) and the next one (0). kXLKvlGetHeaderFooter and kXLKvlGetHeaderFooterPageNum ignore their input, so between pages they report the page just finished, and before the first page they report 0. Both should accept the same input with the same meaning. Without a 4-byte input, or with a nonzero one, they must answer as they do today. A page number held by the stamp state still wins wherever it does now. Page information results must not change.

The three queries are meant to be used together, but they disagree about which page they describe. XLEscGetPageInfo reads a 4-byte input: nonzero means the current page, and anything else, including no input, means the next one. XLEscGetHeaderFooter leaves its input parameters unnamed, and the kXLKvlGetHeaderFooterPageNum case calls HeaderFooterPage with nothing but the context. A caller can therefore fetch the geometry of the next page but has no way to fetch the page number that belongs with it.

The cause lies in PageCounter. It returns pagesWritten, plus 1 only while a logical page is open. Between pages that is the number of the page just finished, and before the first page it is 0. XLEscGetPageInfo compensates by adding 1 when the question is about the next page, but the header and footer paths use the raw counter. A caller preparing a header ahead of a page has to guess the number, and a plain "add one" on its side goes wrong when the stamp state supplies the number.

I want one reading of the input rather than three similar conditions. A small enum class with Current and Next, and a function ReadPageAsked that turns the input into one of them, covers all three queries. The only real difference between them is what a missing or wrongly sized input means: the next page for page information, the current page for header and footer data. That becomes a parameter, so each handler states its own default where it is called.

For XLEscGetPageInfo the result has to stay exactly as it is. Today the boolean current is true only when input is present, inputSize is 4 and the value is nonzero. With Next as the default, ReadPageAsked returns Current under exactly those conditions and Next in every other case. I keep the local boolean current, derived from the enum, because the flag logic further down probably still depends on it.

The counter arithmetic moves into AskedCounter, which returns PageCounter for the current page and the capped successor for the next one. XLEscGetPageInfo caps only the successor at 0xFFFF today and leaves the current counter uncapped, so AskedCounter does the same. Capping both there would be tidier, but it could change the cell position computed from c in a very long document, and nothing here calls for that. The WORD conversion for header and footer data keeps its own cap in CounterPageNumber, because casting 65536 to a WORD would give 0.

Take a document with 3 pages written and no logical page open. Today kXLKvlGetHeaderFooterPageNum with a 4-byte input of 0 answers 3, because the input is never looked at. With the change, ReadPageAsked returns Next, AskedCounter computes 3 + 1, and the answer is 4. With no input, or with a 4-byte input of 1, the answer is still 3. If the fourth page is open, the current number is 4 and the next one is 5. Before any page has been written, a request about the next page gives 1 instead of 0.

The stamp number needs a decision. HeaderFooterPage returns stampPageNumber whenever it is nonzero and falls back to the counter otherwise. I keep that order for both questions: a number set explicitly for stamping is an override, and adding 1 to it would assume a numbering rule that nothing in this function establishes. With stampPageNumber at 7 and 3 pages written, both questions answer 7 from HeaderFooterPage. The comment above the function should say so, since a reader might otherwise expect 8.

XLEscGetHeaderFooter has a second path for when no parts have been handed over. It still fills in a page number, returns -1, and takes that number straight from the counter without consulting stampPageNumber. The question about the next page has to work there too; otherwise the answer would depend on whether parts happen to be stored. I route that path through CounterPageNumber and leave both the -1 and the skipped stamp number alone, because changing either would be a separate decision.

Order matters inside XLEscGetHeaderFooter. The handler clears the output buffer right after the size check, and an application could pass the same memory as input and output. I read the input before the memset, so a nonzero request is not turned into a 0 and answered for the wrong page. In the page number case, the argument is evaluated before StoreU32LE writes anything, so overlapping buffers are harmless there as well.

The compatibility cost is narrow, but it exists. XLEscape.cpp already forwards inputSize and the input pointer to these handlers, so a program that passes a 4-byte zero to either header and footer query today, although it is ignored, will now get the next page's number. I accept that because it is the meaning kXLKvlGetPageInfo gives the same bytes, and a different encoding would make callers learn two conventions for one question. An input of any other size is still ignored rather than refused, so a program passing a stray 2-byte or 8-byte buffer sees no difference.

I considered always answering the next number between pages, with no option at all. That would silently change the answer for callers that ask after a page to label what was just written, and a query without input should keep its present result. A separate escape code for the next page is not attractive either: it would need a declaration outside this file, and a 4-byte input that already works in the sibling query does the job.

Tests should pin the numbers with 3 pages written, both with a logical page open and without: 4 and 5, then 3 and 4, for current and next. They should also cover an absent input, an input of the wrong size, a nonzero stampPageNumber under both questions, and the path that returns -1 with no stored parts. At 65535 pages written and no page open, both questions should give 65535, not 0. For kXLKvlGetPageInfo, a missing input should still be treated as a question about the next page.

@@ -5,6 +5,10 @@
  * pass runs across calls: XLEscStampMode saves the page state and turns the pass on, and
  * XLEscHeaderMode turns it off and may put that state back. Header and footer parts stay in a
  * buffer allocated on first use and released by XLFreeEscapeData.
+ *
+ * The page information, the header and footer data and the header and footer page number take the
+ * same 4-byte input that says which page is meant: nonzero the current page, 0 the next one.
+ * Without it, page information is about the next page and the other two are about the current one.
  */
 #include "render/engine/escape/XLEscape.h"
 
@@ -138,7 +142,22 @@
     return static_cast<XLHeaderFooterHolder*>(pdev->headerFooterData);
 }
 
-// The page counter of the page asked: the page being drawn (from 1) while a logical page is open.
+// The page a query is about. Between pages, the current page is the one written last.
+enum class XLPageAsked
+{
+    Current,
+    Next,
+};
+
+// Reads which page a query's input asks about: a 4-byte input is nonzero for the current page and
+// 0 for the next one. No input, or one of another size, leaves the query's own default.
+XLPageAsked ReadPageAsked(ULONG inputSize, const BYTE* input, XLPageAsked unsaid)
+{
+    if (!input || inputSize != 4) return unsaid;
+    return LoadU32LE(input) != 0 ? XLPageAsked::Current : XLPageAsked::Next;
+}
+
+// The counter of the current page: the page being drawn (from 1) while a logical page is open.
 DWORD PageCounter(const XLPDEV* pdev)
 {
     // pagesWritten does not yet count the open page. With 3 pages written the result is 4 while a
@@ -146,13 +165,29 @@
     return pdev->pagesWritten + (LogicalPageOpen(pdev) ? 1 : 0);
 }
 
-// The header and footer page number: the one the stamp state holds, else the page being drawn.
-WORD HeaderFooterPage(const XLPDEV* pdev)
-{
-    // 0 means that no stamp page number is set. The counter is capped because 65536 cast to a WORD
-    // would come out as 0.
+// The counter of the page asked about. Only the next page's counter is held to 0xFFFF here; the
+// current one is returned as it is.
+DWORD AskedCounter(const XLPDEV* pdev, XLPageAsked asked)
+{
+    const DWORD counter = PageCounter(pdev);
+    return asked == XLPageAsked::Next ? std::min<DWORD>(counter + 1, 0xFFFF) : counter;
+}
+
+// The same counter as a 16-bit page number.
+WORD CounterPageNumber(const XLPDEV* pdev, XLPageAsked asked)
+{
+    // Capped because 65536 cast to a WORD would come out as 0.
+    return static_cast<WORD>(std::min<DWORD>(AskedCounter(pdev, asked), 0xFFFF));
+}
+
+// The header and footer page number: the one the stamp state holds, else that of the page asked
+// about.
+WORD HeaderFooterPage(const XLPDEV* pdev, XLPageAsked asked)
+{
+    // 0 means that no stamp page number is set. A set one is an override and answers for the next
+    // page too, without being counted up.
     if (pdev->stampPageNumber) return pdev->stampPageNumber;
-    return static_cast<WORD>(std::min<DWORD>(PageCounter(pdev), 0xFFFF));
+    return CounterPageNumber(pdev, asked);
 }
 
 void PutFloat(BYTE* p, float v)
@@ -208,9 +243,9 @@
 LONG XLEscGetPageInfo(XLPDEV* pdev, ULONG inputSize, const BYTE* input, ULONG outputSize, BYTE* output)
 {
     if (!output || outputSize != kXLPageInfoSize) return -1;
-    // A nonzero 4-byte input asks about the current page; anything else, including no input, asks
-    // about the next one.
-    const bool current = input && inputSize == 4 && LoadU32LE(input) != 0;
+    // Without a 4-byte input the question is about the next page.
+    const XLPageAsked asked = ReadPageAsked(inputSize, input, XLPageAsked::Next);
+    const bool current = asked == XLPageAsked::Current;
     if (!AllOpen(pdev)) {
         // Before everything is open, the answer is three zero flags and success; the rectangles
         // after byte 12 are not written.
@@ -221,8 +256,7 @@
     const DWORD n = s.pagesPerSheet;
     // n divides below, so 0 has to be turned away here.
     if (n == 0) return -1;
-    DWORD c = PageCounter(pdev);
-    if (!current) c = std::min<DWORD>(c + 1, 0xFFFF);
+    const DWORD c = AskedCounter(pdev, asked);
     const DWORD sheet = pdev->sheetsWritten + 1;
     // The page opens its sheet when it is the first of the sheet's cells.
     const bool start = c >= 1 && (c - 1) % n == 0 && (!s.option1334 || LogicalPageOpen(pdev));
@@ -378,9 +412,12 @@
     return 1;
 }
 
-LONG XLEscGetHeaderFooter(XLPDEV* pdev, ULONG, const BYTE*, ULONG outputSize, BYTE* output)
+// The input chooses the page whose number is answered; the other parts do not depend on it.
+LONG XLEscGetHeaderFooter(XLPDEV* pdev, ULONG inputSize, const BYTE* input, ULONG outputSize, BYTE* output)
 {
     if (!output || outputSize != kXLHeaderFooterSize) return -1;
+    // Read before the output is cleared, in case the caller uses one buffer for both.
+    const XLPageAsked asked = ReadPageAsked(inputSize, input, XLPageAsked::Current);
     std::memset(output, 0, kXLHeaderFooterSize);
     const XLDocSettings& s = pdev->docSettings;
     StoreU32LE(output + kModeOffset, s.optionalValuesSet);
@@ -389,7 +426,7 @@
     // Mode, selectors and page number are filled in even though the result is -1. This page number
     // comes straight from the counter and does not consult stampPageNumber.
     if (!holder) {
-        const WORD page = static_cast<WORD>(std::min<DWORD>(PageCounter(pdev), 0xFFFF));
+        const WORD page = CounterPageNumber(pdev, asked);
         std::memcpy(output + kPageNumberOffset, &page, sizeof page);
         return -1;
     }
@@ -406,7 +443,7 @@
     // fourth is the page number's, which is not a part).
     if (s.optionalValues[4] != -1) std::memcpy(output + kPart4Offset, holder->part4, sizeof holder->part4);
     if (s.optionalValues[5] != -1) std::memcpy(output + kPart5Offset, holder->part5, sizeof holder->part5);
-    const WORD page = HeaderFooterPage(pdev);
+    const WORD page = HeaderFooterPage(pdev, asked);
     std::memcpy(output + kPageNumberOffset, &page, sizeof page);
     return 1;
 }
@@ -448,7 +485,8 @@
     switch (code) {
     case kXLKvlGetHeaderFooterPageNum:
         if (!output || outputSize < 4) return -1;
-        StoreU32LE(output, HeaderFooterPage(pdev));
+        // Without a 4-byte input the question is about the current page.
+        StoreU32LE(output, HeaderFooterPage(pdev, ReadPageAsked(inputSize, input, XLPageAsked::Current)));
         return 1;
     case kXLKvlGetPescStatus:
         if (!output || outputSize != 12) return -1;
